The written scores in the imported first page test can only rest once a staff has run out of notes. Real parts also enter late or play on the off-beats, and no written score covers that. A staff should be able to hold quarter rests at any position. Please add a written score with a late entry and one with off-beat notes, checked like the other written scores.

A staff in a written score is a list of MIDI note numbers, which partXml turns into quarter notes. The only test for a rest is i < keys.size(): as long as the index lies inside the list, the entry goes to pitchXml, and the rest element appears only beyond the end. So a written part always starts on the first beat and plays without interruption until its list is used up. A cello that waits a measure, or a left hand on the off-beats, cannot be written down at all, although both are common in real scores and change what stands beside the notes on the page.

I let the list itself name a rest, with a constant kRest of -1. MIDI note numbers start at 0, so this value never collides with a key. The alternative is a count of leading rests in SStaff, but that covers only the late entry and not the off-beats. A list of structs with a key and a flag would cover both, but every existing list of plain numbers would have to be rewritten for it. With the constant, those lists stay as they are and produce the same XML as before.

In partXml the condition becomes two parts: the index lies inside the list, and the entry is not kRest. The order matters, because keys[i] must not be read past the end. Take the bass list that starts with kRest, 21, kRest, 24. In the first measure, i = 0 now gives a rest, i = 1 gives the pitch for key 21, i = 2 a rest and i = 3 the pitch for key 24. Under the present condition, the -1 at i = 0 would be passed to pitchXml as if it were a key. For a list of 8 plain keys nothing moves: i = 7 is still a pitch and i = 8 still a rest. A written rest takes the same duration of 1 as a note, so each staff still fills its four quarters and the fixed backup remains right.

Two cases use this. Canon has the two cello staffs of TwoCellos, but the second enters after four quarter rests, which is exactly one measure. OffBeats is a single piano part whose bass alternates rests and notes, so rests also fall inside a measure while the treble plays. I expect OR4BAR for both, since the importer probably chooses the template by the staffs and their range rather than by when a part enters. That assumption is the one thing to confirm when the cases run.

Both cases go through written, which takes the expected title and composer from the score, so they should get the same checks as the other written scores without further code. What they pin down is that rests before or between notes neither disturb the header texts nor push a note head out of its band. The comment on the key list has to change too, because it says that the notes follow each other without gaps.

@@ -29,11 +29,15 @@
 
 // --- scores written as a real file would be ---------------------------------
 
+// Stands for a quarter rest in a staff's list of keys. MIDI note numbers start at 0, so it is
+// never taken for a key.
+constexpr int kRest = -1;
+
 struct SStaff {
     const char* clef; // "G", "F" or "C"
-    // Played in order without gaps; a list shorter than the part's longest staff is filled up with
-    // rests.
-    std::vector<int> keys; // quarter notes, MIDI note numbers
+    // Played in order, one quarter for each entry; a list shorter than the part's longest staff is
+    // filled up with rests.
+    std::vector<int> keys; // MIDI note numbers, or kRest
 };
 
 // A part with two or more staffs is written as one MusicXML part with a staves count, its staffs
@@ -95,10 +99,12 @@
                 xml += "<backup><duration>4</duration></backup>";
             const std::vector<int>& keys = part.staffs[s].keys;
             for (std::size_t beat = 0; beat < 4; ++beat) {
-                // Measure 2 (m = 1) takes keys 4 to 7. Past the end of the list a rest is written,
-                // so each staff fills its four quarters and the fixed backup of 4 stays right.
+                // Measure 2 (m = 1) takes entries 4 to 7. A rest is written for kRest and past the
+                // end of the list, so each staff fills its four quarters and the fixed backup of 4
+                // stays right.
                 const std::size_t i = 4 * m + beat;
-                xml += "<note>" + (i < keys.size() ? pitchXml(keys[i]) : std::string("<rest/>"))
+                const bool sounds = i < keys.size() && keys[i] != kRest;
+                xml += "<note>" + (sounds ? pitchXml(keys[i]) : std::string("<rest/>"))
                     + "<duration>1</duration><voice>" + std::to_string(s + 1) + "</voice><type>quarter</type><staff>"
                     + std::to_string(s + 1) + "</staff></note>";
             }
@@ -200,6 +206,17 @@
     written({"TwoCellos", "Duet", "D. Example", "(c) Example",
                 {{"Cello 1", {{"F", kCello}}}, {"Cello 2", {{"F", kCello}}}}},
         "OR4BAR");
+    // The staffs of TwoCellos and Nocturne again, and so the same template, but with rests before
+    // the notes: the second cello enters a measure late, the piano's bass plays on the off-beats.
+    written({"Canon", "Canon", "K. Example", "(c) Example",
+                {{"Cello 1", {{"F", kCello}}},
+                    {"Cello 2", {{"F", {kRest, kRest, kRest, kRest, 36, 43, 50, 57, 64, 69, 76, 81}}}}}},
+        "OR4BAR");
+    written({"OffBeats", "Ragtime", "E. Example", "(c) Example",
+                {{"Piano",
+                    {{"G", kPianoTreble},
+                        {"F", {kRest, 21, kRest, 24, kRest, 38, kRest, 45, kRest, 55, kRest, 60}}}}}},
+        "OR4BAR");
     // Title and composer are the text expected on the page; an empty one means that no check is
     // made for it.
     const auto suite
